Base64Encode and Base64Decode do more alphabet table lookups than the data needs. Encoding looks up each output character of a whole group separately. Decoding throws away the values it has already looked up whenever fewer than four alphabet characters stand in a row, then looks the same characters up again. That affects padded endings and text broken up inside a group.

Encoding should need about half the lookups, and decoding should look each character up at most once. Results must stay identical for every input, and decoding must still not read past the terminator. A few kilobytes of extra constant data are acceptable.

The encoder takes three bytes as a 24-bit `group` and cuts it into four 6-bit values. Each value costs a shift, a mask or both, and a load from `Base64Alphabet`, so a whole group takes four loads. The tail for one or two leftover bytes does the same for its first two characters.

The decoder has a different kind of waste. It looks ahead for four alphabet characters in a row, and if it finds them it writes three bytes at once. If any of the look-ahead values is `kNotInAlphabet`, it falls through, appends only `v0`, and moves on by one character. The values in `v1` and `v2` are lost, and the next passes fetch them again.

The text "QUI=", which stands for the two bytes 65 and 66, shows the cost. The first pass looks up all four characters, finds that "=" ends the run, and keeps only the 16 for "Q". The second pass looks up three characters, the third two, and the fourth sees "=" alone. That is ten lookups for four characters, before the terminator is examined. Any run of three characters followed by a separator pays the same price, so text broken up inside groups suffers more than text with a single padded ending.

For the encoder I want a table indexed by 12 bits that holds two finished characters per entry. Half a group is then one index, `group >> 12` or `group & 4095`, and a whole group needs two indexed entries instead of four separate alphabet positions. The table has 4096 entries of two `char` each, which is 8192 bytes of constant data. I build it from `Base64Alphabet` at compile time, just as the reverse table is built, so the alphabet stays the only table kept by hand.

A wider index is not worth it. A table for all 24 bits is out of the question, and 16 bits do not line up with character boundaries. The real cost of the 12-bit table is cache space: 8 KB is far more than the 64 characters used now, and a very short input may touch cold entries. I accept that, because long buffers are where encoding time matters, but the existing benchmarks for both functions still have to confirm the gain on each platform.

Take the bytes 77, 97 and 110, the text "Man". The group is 0x4D616E. At present its four values 19, 22, 5 and 46 are fetched one by one and give "TWFu". With pairs, `group >> 12` is 1238, whose entry holds the characters for 19 and 22, "TW". `group & 4095` is 366, whose entry holds those for 5 and 46, "Fu". The output is the same four characters.

The encoder's tail can use the same table for its first two characters. With one leftover byte, `group` has zeros below that byte, so `group >> 12` already contains the zero-filled second value. For the single byte 77 the index is 1232, which gives "TQ", and the two "=" follow. The third character still depends on whether a second byte exists, so it keeps its own alphabet lookup, and the fourth stays "=". No bounds check is needed, because `group` never exceeds 24 bits and `group >> 12` is therefore always below 4096.

In the decoder I keep the look-ahead but pack the values as they arrive into `run`, with `count` telling how many there are. If the fourth value is valid, the three-byte path works as before, except that it combines `run` and `v3` instead of four separate values. If the run ends early, all of its values go into `accumulator` in one step, shifted by `6 * count`, and as many whole bytes as are ready get written.

That last step has to be a loop rather than an `if`. A short run can add 18 bits to as many as 6 pending ones, which makes up to three bytes, whereas one character could complete at most one. For "QUI=" the new `run` is 66824 with 18 bits. The first byte is 66824 shifted right by 10, which is 65, and the second is the low byte of 66824 shifted right by 2, which is 66. Two bits remain and are dropped, as the decoder's contract says for an incomplete tail. The four characters cost four lookups instead of ten.

After a short run, `p[count]` is the character that ended it, so I already know it is outside the alphabet. I can test it directly for the terminator and otherwise step past it without another lookup. This needs care in one respect: look-ahead must still stop at the first character outside the alphabet, because a NUL at `p[1]` means that `p[2]` may lie beyond the buffer. The nested conditions give exactly that guarantee, which is why I keep them and do not fetch four values unconditionally.

The accumulator stays at 32 bits. At most 6 bits are pending between runs, and a full group puts 24 more below them, so 30 bits matter at the widest point. The present comment speaks of 12 bits within a group, which no longer holds once short runs are added whole, so it has to be reworded. Pending bits still carry across separators, because neither path clears them.

Callers see the same signatures, return values and bytes. Beyond round trips, the tests should pin down runs of one, two and three characters before a separator and before the terminator, each with 0, 2, 4 and 6 bits pending. Several separators in a row and text ending right after a short run also belong there. For the encoder, every 12-bit value in both halves of a group, plus one and two leftover bytes, covers the whole new table.

@@ -13,8 +13,22 @@
     std::uint8_t value[256];
 };
 
-// Built from the alphabet at compile time, so the alphabet is the only
-// table kept by hand.
+// The two characters for every 12-bit value: half a group in one lookup.
+struct PairTable {
+    char text[4096][2];
+};
+
+// Both tables are built from the alphabet at compile time, so the alphabet is
+// the only table kept by hand.
+constexpr PairTable BuildPairTable() {
+    PairTable table{};
+    for (int v = 0; v < 4096; ++v) {
+        table.text[v][0] = Base64Alphabet[v >> 6];
+        table.text[v][1] = Base64Alphabet[v & 63];
+    }
+    return table;
+}
+
 constexpr ReverseTable BuildReverseTable() {
     ReverseTable table{};
     for (int byte = 0; byte < 256; ++byte) {
@@ -26,6 +40,7 @@
     return table;
 }
 
+constexpr PairTable kPairs = BuildPairTable();
 constexpr ReverseTable kReverse = BuildReverseTable();
 
 }  // namespace
@@ -40,17 +55,21 @@
     // Whole groups of three bytes give four characters each.
     for (; end - p >= 3; p += 3) {
         const std::uint32_t group = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-        *out++ = Base64Alphabet[group >> 18];
-        *out++ = Base64Alphabet[(group >> 12) & 63];
-        *out++ = Base64Alphabet[(group >> 6) & 63];
-        *out++ = Base64Alphabet[group & 63];
+        const char* const head = kPairs.text[group >> 12];
+        const char* const tail = kPairs.text[group & 4095];
+        out[0] = head[0];
+        out[1] = head[1];
+        out[2] = tail[0];
+        out[3] = tail[1];
+        out += 4;
     }
     // One or two bytes left: their bits, zero-filled to whole characters, then "=".
     if (p != end) {
         const bool two = end - p == 2;
         const std::uint32_t group = std::uint32_t{p[0]} << 16 | (two ? std::uint32_t{p[1]} << 8 : 0);
-        *out++ = Base64Alphabet[group >> 18];
-        *out++ = Base64Alphabet[(group >> 12) & 63];
+        const char* const head = kPairs.text[group >> 12];
+        *out++ = head[0];
+        *out++ = head[1];
         *out++ = two ? Base64Alphabet[(group >> 6) & 63] : '=';
         *out++ = '=';
     }
@@ -63,8 +82,9 @@
     }
     const auto& reverse = kReverse.value;
     std::uint8_t* out = bytes;
-    // Only the low `bits` bits matter (at most 6 between groups, 12 within
-    // one); older bits shifting off the top are harmless.
+    // Only the low `bits` bits matter, at most 6 between runs of alphabet
+    // characters. A run puts up to 24 more below them; older bits shifting
+    // off the top are harmless.
     std::uint32_t accumulator = 0;
     int bits = 0;
     for (auto p = reinterpret_cast<const unsigned char*>(text);;) {
@@ -76,16 +96,22 @@
             ++p;
             continue;
         }
-        // Four alphabet characters in a row add 24 bits and give three whole
-        // bytes. Each look-ahead stops at the first non-alphabet character,
-        // so nothing past the terminator is read.
+        // Pack the values of up to four alphabet characters in a row; four
+        // add 24 bits and give three whole bytes. Each look-ahead stops at the
+        // first non-alphabet character, so nothing past the terminator is read.
+        std::uint32_t run = v0;
+        int count = 1;
         const std::uint32_t v1 = reverse[p[1]];
         if (v1 != kNotInAlphabet) {
+            run = run << 6 | v1;
+            count = 2;
             const std::uint32_t v2 = reverse[p[2]];
             if (v2 != kNotInAlphabet) {
+                run = run << 6 | v2;
+                count = 3;
                 const std::uint32_t v3 = reverse[p[3]];
                 if (v3 != kNotInAlphabet) {
-                    accumulator = accumulator << 24 | v0 << 18 | v1 << 12 | v2 << 6 | v3;
+                    accumulator = accumulator << 24 | run << 6 | v3;
                     out[0] = static_cast<std::uint8_t>(accumulator >> (bits + 16));
                     out[1] = static_cast<std::uint8_t>(accumulator >> (bits + 8));
                     out[2] = static_cast<std::uint8_t>(accumulator >> bits);
@@ -95,11 +121,18 @@
                 }
             }
         }
-        accumulator = accumulator << 6 | v0;
-        bits += 6;
-        if (bits >= 8) {
+        // A short run: add all of it at once, up to three whole bytes.
+        accumulator = accumulator << (6 * count) | run;
+        bits += 6 * count;
+        while (bits >= 8) {
             bits -= 8;
             *out++ = static_cast<std::uint8_t>(accumulator >> bits);
+        }
+        // The character that ended the run is known to be outside the
+        // alphabet, so it is skipped here unless it is the terminator.
+        p += count;
+        if (*p == '\0') {
+            break;
         }
         ++p;
     }
